Several checks in the file validator tests would still pass if the rule they name were broken. If-None-Match is said to win over If-Modified-Since, but it is tested against a date only where the answer is false. The new-link case leaves the change time untouched, although a real link moves it. The expected tags only use times that fit in 32 bits, and each function is tried only with the fields it does not use left empty. Please make these checks fail when their rule is broken, without loosening any existing expectation.

The trouble here is in the logic of the tests, not in the validators. Several checks state a rule in a comment or a label, but the inputs they use cannot tell a correct function from one that breaks that rule. I take the rules one at a time and ask what wrong function would still pass.

The clearest case is precedence. The row "other tag wins over a matching date" sends If-None-Match "\"x\"" with a date equal to the modification time and expects false. The separate `EXPECT_FALSE` does the same with a date one day later. Both expect the answer false, with a tag that does not match and a date that holds.

Suppose `Validators_NotModified` wrongly required every condition sent to hold. For the existing row, the tag part is false and the date part is true, so the result is false and the check passes. The other direction exposes the mistake: `kTag` with "Sun, 06 Nov 1994 08:49:36 GMT" has a matching tag and a date one second too early. The wrong function gives false, whereas the rule asks for true. The contract says that If-None-Match decides whenever it is present, so true is the right expectation.

I want that direction for more than the plain tag. The weak form and "*" may well take separate branches in the function, so each gets a row with the earlier date. A matching tag with the unreadable date "yesterday" belongs there too, because an early rejection of a bad date would be the same precedence mistake in another form. The standalone example with etag "\"a\"" also gets its counterpart, with a date one day before `kModified`. Its present comment begins in the middle of a sentence, with "the modification time => false", so I rewrite it to describe both directions.

The second weak spot is the status used for a new link. The present case sets `links` to 2 and `access_seconds` to `kModified + 60` in one go, although the comment above it says that only one field differs from base. More importantly, it leaves the change time at base's value. The system moves the change time when a link is added, and `FileStatus` has `change_seconds` and `change_nanoseconds` for exactly that.

So a tag that wrongly took the change time into account could pass the present check: base and `other` have the same change time, and the two tags would be equal. With `change_seconds` at `kModified + 60` and `change_nanoseconds` at 456, such a tag would differ and the check would fail. The documented tag is made from device, inode, size and modification time, so the correct function gives the same tag in both cases.

I split the case by event: a read moves the access time, a new link moves the link count and the change time, and new permissions move the mode and the change time. Keeping them apart means that a failure names its event. The alternative of adding the change time to the combined case would be shorter, but its message would still leave open which field leaked into the tag. The comment has to change as well, because a realistic event touches more than one field.

The third weak spot is the width of the time part. The example of 4 seconds and 5 nanoseconds is 4000000005 nanoseconds, which is below 4294967296 and so fits in 32 bits. The other two literal tags have a time of 0. A count cut to 32 bits would therefore reproduce all three of them exactly. One second more is enough to show the cut: 5000000005 is 12a05f205 in hex, while its low 32 bits are only 2a05f205. I prefer this small literal to one built from `kModified`, because it can be checked by hand against the neighbouring example.

The last gap is independence between the fields. The loop for `Validators_NotModified` always passes an empty If-Range, and the loop for `Validators_RangeAllowed` always passes an empty If-None-Match and If-Modified-Since. A function that let one of those fields leak into its answer would go unnoticed. The contract for ranges is plain about this: without If-Range the range is always allowed, whatever else was sent.

I could add a few rows for this, but the row structs would then need more fields, and the existing rows would each have to say something about them. Repeating every row under a small set of surrounding fields is simpler and covers more. For NotModified I use no If-Range, the current tag and the old tag "\"1-2-3-3\"". For RangeAllowed I use no other condition, then a matching tag and date, then a tag and date that both fail. The empty variant stays in each set, so what is checked today is still checked. An inner `SCOPED_TRACE` tells the variants apart when one fails.

In the range table I also want the unquoted tag refused. Today the value that is neither a tag nor a date is "soon", which does not resemble the tag at all, so a comparison that ignored the quotes would pass. With "1-2-3-4" it would wrongly allow the range. I leave out a list of tags and "*" in If-Range: the contract does not speak of them, and a test should not settle that question in passing.

None of this changes an existing expected value or needs a new header. The types, the constants and `SCOPED_TRACE` are already in use in these tests, and every new expectation follows from the documented contract. If one of them fails, the validator is the place to look rather than the test.

@@ -33,14 +33,28 @@
   // is 4 seconds and 5 nanoseconds counted in nanoseconds.
   EXPECT_EQ(ETag_Make(Version(0, 0, 0, 0, 0)), "\"0-0-0-0\"");
   EXPECT_EQ(ETag_Make(Version(UINT64_MAX, 0xabcdef, 16, 0, 0)), "\"ffffffffffffffff-abcdef-10-0\"");
+  // 4000000005 still fits in 32 bits. One second more does not, so a time part cut to 32 bits would
+  // show as 2a05f205 here.
+  EXPECT_EQ(ETag_Make(Version(1, 2, 3, 5, 5)), "\"1-2-3-12a05f205\"");
   const platform::FileStatus base = Version(0xfe00, 0xa7229a, 6, kModified, 123);
   const std::string tag = ETag_Make(base);
-  // Each change starts again from base, so only one field differs from it. Links and access time
-  // leave the tag alone, while nanoseconds, size and inode each change it.
+  // Each case starts again from base and sets what its event sets. A read moves the access time. A
+  // new link and new permissions move the change time too, as the system does on every change of
+  // the status. None of the three touches the tag, while nanoseconds, size and inode each change
+  // it.
   platform::FileStatus other = base;
+  other.access_seconds = kModified + 60;
+  EXPECT_EQ(ETag_Make(other), tag) << "a read is no new version";
+  other = base;
   other.links = 2;
-  other.access_seconds = kModified + 60;
-  EXPECT_EQ(ETag_Make(other), tag) << "a new link or a read is no new version";
+  other.change_seconds = kModified + 60;
+  other.change_nanoseconds = 456;
+  EXPECT_EQ(ETag_Make(other), tag) << "a new link is no new version";
+  other = base;
+  other.mode = 0x8180;  // a regular file that only its owner reads and writes
+  other.change_seconds = kModified + 60;
+  other.change_nanoseconds = 456;
+  EXPECT_EQ(ETag_Make(other), tag) << "new permissions are no new version";
   other = base;
   other.modify_nanoseconds += 1;
   EXPECT_NE(ETag_Make(other), tag) << "an edit within the same second";
@@ -72,6 +86,13 @@
       {"other tag", "\"x\"", {}, false},
       {"unquoted tag", "1-2-3-4", {}, false},
       {"other tag wins over a matching date", "\"x\"", "Sun, 06 Nov 1994 08:49:37 GMT", false},
+      // The other way round: a date that does not hold takes nothing away from a matching tag. A
+      // function that asked for both conditions would pass the row above but not these.
+      {"same tag wins over an earlier date", kTag, "Sun, 06 Nov 1994 08:49:36 GMT", true},
+      {"weak form of the same tag wins over an earlier date", "W/\"1-2-3-4\"",
+       "Sun, 06 Nov 1994 08:49:36 GMT", true},
+      {"any wins over an earlier date", "*", "Sun, 06 Nov 1994 08:49:36 GMT", true},
+      {"same tag wins over an unreadable date", kTag, "yesterday", true},
       {"same date", {}, "Sun, 06 Nov 1994 08:49:37 GMT", true},
       {"later date", {}, "Mon, 07 Nov 1994 08:49:37 GMT", true},
       {"earlier date", {}, "Sun, 06 Nov 1994 08:49:36 GMT", false},
@@ -79,12 +100,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const Conditions conditions{row.if_none_match, row.if_modified_since, {}};
-    EXPECT_EQ(Validators_NotModified(conditions, kTag, kModified), row.not_modified);
+    // If-Range has no say here, so the answer is the same without it, with the current tag in it
+    // and with an old one.
+    const std::optional<std::string_view> if_ranges[] = {{}, kTag, "\"1-2-3-3\""};
+    for (const std::optional<std::string_view>& if_range : if_ranges) {
+      SCOPED_TRACE(if_range.value_or("no If-Range"));
+      const Conditions conditions{row.if_none_match, row.if_modified_since, if_range};
+      EXPECT_EQ(Validators_NotModified(conditions, kTag, kModified), row.not_modified);
+    }
   }
   // etag "\"a\"": If-None-Match "\"x\", W/\"a\"" => true
   EXPECT_TRUE(Validators_NotModified({"\"x\", W/\"a\"", {}, {}}, "\"a\"", kModified));
-  // the modification time => false (If-None-Match wins)
+  // If-None-Match wins both ways: "\"a\"" with an If-Modified-Since before the modification time
+  // => true, "\"x\"" with an If-Modified-Since after the modification time => false
+  EXPECT_TRUE(Validators_NotModified({"\"a\"", "Sat, 05 Nov 1994 08:49:37 GMT", {}}, "\"a\"", kModified));
   EXPECT_FALSE(Validators_NotModified({"\"x\"", "Mon, 07 Nov 1994 08:49:37 GMT", {}}, "\"a\"", kModified));
 }
 
@@ -98,6 +127,8 @@
       {"current tag", kTag, true},
       {"old tag", "\"1-2-3-3\"", false},
       {"weak tag never matches", "W/\"1-2-3-4\"", false},
+      // Without its quotes the value is neither a tag nor a date.
+      {"unquoted tag", "1-2-3-4", false},
       {"current date", "Sun, 06 Nov 1994 08:49:37 GMT", true},
       {"older date", "Sun, 06 Nov 1994 08:49:36 GMT", false},
       {"later date", "Sun, 06 Nov 1994 08:49:38 GMT", false},
@@ -105,8 +136,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const Conditions conditions{{}, {}, row.if_range};
-    EXPECT_EQ(Validators_RangeAllowed(conditions, kTag, kModified), row.allowed);
+    // If-None-Match and If-Modified-Since have no say here, so the answer is the same without
+    // them, with both matching and with both failing.
+    const Conditions requests[] = {
+        {{}, {}, row.if_range},
+        {kTag, "Sun, 06 Nov 1994 08:49:37 GMT", row.if_range},
+        {"\"x\"", "Sun, 06 Nov 1994 08:49:36 GMT", row.if_range},
+    };
+    for (const Conditions& conditions : requests) {
+      SCOPED_TRACE(conditions.if_none_match.value_or("no other condition"));
+      EXPECT_EQ(Validators_RangeAllowed(conditions, kTag, kModified), row.allowed);
+    }
   }
 }
 
